The start page path we give out before and after a browser build takes the home page name and extension straight from the output settings. The build checks both first: a name that is not a plain file name becomes "default", and such an extension becomes ".htm". With a home page name like "news/home" we therefore announce, and later try to open, a page the build does not write. The path should carry the file name the build uses, for publishing projects, kit projects and slaves building into a master's output. Settings that pass the check should give the same path as today, and asking for the path should report nothing.

WriteStartPagePath answers where a browser build puts its home page. The answer is needed before the build, to name the output, and after it, to open the page. Both uses only work if the answer is the file the build really writes. The folder part takes care of this, because it goes through OutputFolderFor when there is a project path. The file name part does not: it passes settings.name and settings.ext straight to HomePageName and appends the result.

HomePageName fills in an empty name or extension and puts a missing dot in front of the extension, but it is not the build's check. That check is CheckOutputNames, which the build driver declares. It treats the home page name and the page extension as plain names, turns a bad name into "default" and a bad extension into ".htm", and keeps the longest file name length within 8 to 256. Since the start page path never goes through it, the two sides disagree whenever the check rejects a non-empty name or extension.

Take a project whose output folder resolves to C:\site, with the name "news/home" and the extension ".htm". The present lines give C:\site\news/home.htm. The build's check should reject that name because of the slash, so the page on disk is probably C:\site\default.htm, and opening the announced path fails. With the check applied, the answer becomes C:\site\default.htm as well. For the name "index" and the extension ".html", the present answer is C:\site\index.html. It stays so, because both are plain names.

I could write a small test for plain names here and substitute "default" myself. That would be a second copy of a rule the build driver already owns, and the two would drift apart as soon as somebody changed which characters count as plain. Calling CheckOutputNames keeps a single rule. It also has a report argument, so a caller that only wants the names can pass false. That suits this function, since asking for a path should not put errors in front of the user; the build can report a bad name when it runs.

CheckOutputNames works on a GlobalPropertiesData, while this code collects its values in StartPageSettings, a local struct of three strings. I could keep that struct and convert it just before the check, but then every value would be copied twice and the struct would have no purpose of its own. It is simpler to collect the values in a GlobalPropertiesData from the start. The record types header pins the kit's ZepCompilersData to the same field positions, so a kit project's settings fit into it naturally.

The three places that read settings all build the same triple of src, name and ext. I replace them with one template, TakeOutputFields, which accepts either record type and copies the fields with CopyText and FieldText. The source and destination buffers have the same sizes in both types, so a terminated text arrives whole. I also copy size, because the check looks at the longest file name length and should see the project's value, not a zero. The other fields stay zero, and I expect the check not to need them, going by its description.

The order matters for slaves. TakeMasterSettings replaces the slave's own settings with the master's, so the check has to run after that, on whichever settings won. I therefore put it in BuiltHomePageName, which is called where the name is appended at the end. It takes the settings by value, so the check cannot alter the copy the rest of the function works with. In TakeMasterSettings the fields are copied before DeleteAllFromLinkedList frees the master's record, as the strings are today.

The result of TakeSettings is ignored, and it may leave the settings untouched when no usable record exists. Today the strings are then empty. I initialise the new GlobalPropertiesData with = {}, so src, name and ext are empty texts in that case too, and the folder falls back exactly as it does now. Without that initialiser the buffers would hold garbage, so it is not optional.

Callers need no change. The engine proc passes a kit project record or null, a project path and an output buffer, and the signature stays as it is. The copy into the buffer with lstrcpynA and its MAX_PATH limit also stay. The difference a caller can notice is the file name at the end of the path, when the settings hold a name or extension the check rejects.

A test should pin a publishing project with the name "news/home", expecting the path to end in \default.htm, and one with an extension that is no plain name, expecting ".htm". The same name in a kit project's zepcompilers record and in a master's settings read through a slave covers the other two sources. An ordinary name such as "index" with ".html" should give the same path as before, and none of these calls should leave an error reported.

@@ -1,5 +1,6 @@
 // The path of a browser build's start page, asked before a build (to
-// name the output) and after it (to open it).
+// name the output) and after it (to open it): the page the build writes,
+// under the name the build's own check of the settings leaves it.
 #include <cstring>
 
 #include "common/files/file_checks.h"
@@ -22,44 +23,54 @@
 
 namespace {
 
-struct StartPageSettings {
-  std::string folder;
-  std::string name;
-  std::string ext;
-};
+// What the start page's path rests on, out of a project's output settings:
+// a global-properties or a zepcompilers record, which keep these fields
+// alike. They are held as global properties, which the build's check of
+// the names takes.
+template <typename Data>
+void TakeOutputFields(const Data* data, GlobalPropertiesData& settings) {
+  settings.size = data->size;
+  CopyText(settings.src, FieldText(data->src));
+  CopyText(settings.name, FieldText(data->name));
+  CopyText(settings.ext, FieldText(data->ext));
+}
+
+// The home page's file name as a build writes it: a name or an extension
+// that is not a plain one gives way to the build's default. Nothing is
+// reported here; that is for the build to do.
+std::string BuiltHomePageName(GlobalPropertiesData settings) {
+  CheckOutputNames(&settings, false);
+  return HomePageName(&settings);
+}
 
 std::string DocumentsFolder() {
   return tsl::DocumentsFolderOrDriveC();
 }
 
-bool TakeSettings(RecordNode* kitProject, StartPageSettings& settings) {
+// The project's own output settings; false, with the settings left as they
+// are, when there is no record to read them from.
+bool TakeSettings(RecordNode* kitProject, GlobalPropertiesData& settings) {
   if (kitProject) {
     if (kitProject->type != REC_ZEP_PROJECT) return false;
     RecordNode* compilers = RecordData<ZepProjectData>(kitProject)->compilers;
     if (!compilers || compilers->type != REC_ZEP_COMPILERS) return false;
-    const ZepCompilersData* data = RecordData<ZepCompilersData>(compilers);
-    settings = {std::string(FieldText(data->src)), std::string(FieldText(data->name)),
-                std::string(FieldText(data->ext))};
+    TakeOutputFields(RecordData<ZepCompilersData>(compilers), settings);
     return true;
   }
   RecordNode* global = g_table ? FindInLinkedList(g_table->GlobalSettingsList, FindRecordType, 0,
                                                   REC_GLOBAL_PROPERTIES)
                                : nullptr;
   if (!global) return false;
-  const GlobalPropertiesData* data = RecordData<GlobalPropertiesData>(global);
-  settings = {std::string(FieldText(data->src)), std::string(FieldText(data->name)),
-              std::string(FieldText(data->ext))};
+  TakeOutputFields(RecordData<GlobalPropertiesData>(global), settings);
   return true;
 }
 
 // A slave kit project builds into its master's output: the master's output
 // settings, read through the kit's reader, take the place of its own.
-bool TakeMasterSettings(const RecordNode* kitProject, StartPageSettings& settings) {
+bool TakeMasterSettings(const RecordNode* kitProject, GlobalPropertiesData& settings) {
   RecordNode* options = ReadMasterOutputSettings(kitProject);
   if (!options) return false;
-  const ZepCompilersData* data = RecordData<ZepCompilersData>(options);
-  settings = {std::string(FieldText(data->src)), std::string(FieldText(data->name)),
-              std::string(FieldText(data->ext))};
+  TakeOutputFields(RecordData<ZepCompilersData>(options), settings);
   DeleteAllFromLinkedList(&options);
   return true;
 }
@@ -68,7 +79,7 @@
 
 void WriteStartPagePath(RecordNode* kitProject, const char* projectPath, char* out) {
   if (!out) return;
-  StartPageSettings settings;
+  GlobalPropertiesData settings = {};
   TakeSettings(kitProject, settings);
   // The folder of a project without an output folder of its own is the
   // master's folder when the project is a slave.
@@ -79,14 +90,16 @@
     if (masterRead) basePath = MasterProjectPath(kitProject);
   }
   // Where the build puts it: a relative folder lies beside its project.
-  std::string path = settings.folder;
+  std::string path = settings.src;
   if (!basePath.empty())
     path = OutputFolderFor(path.c_str(), basePath.c_str());
   else if (path.empty())
     path = DocumentsFolder() + "\\untitled";
   if (path.back() != '\\' && path.back() != '/') path += '\\';
   if (masterRead && projectPath && *projectPath) path += FileBaseName(projectPath) + "\\";
-  path += HomePageName(settings.name.c_str(), settings.ext.c_str());
+  // A slave's page has its master's name, so the name is checked only now
+  // that the settings are the ones the build goes by.
+  path += BuiltHomePageName(settings);
   lstrcpynA(out, path.c_str(), MAX_PATH);
 }
 
